The undo tests for changes made on a duplicate of a track, sequence or tempo map cover only `Commit`, which puts the action on the undo list by itself. `CommitWithoutAdding`, meant for callers that gather several actions into a composite, is untested, so a fault there could leave a grouped step that does not restore the song. Each of those three cases should hold for both ways of committing. Also wanted are tests of a track and tempo map change undone as one step, a failing part beside a swapped track, and a rollback. The existing cases may be listed under other names.

The three swap tests each obtain a `CUndoDupeAndSwap`, work with the duplicate it hands out, and then call `pAction->Commit()`. That call does two things at once: it swaps the duplicate into the song and adds the action to the document's undo list. What the tests establish is therefore limited to an action that is a step of its own.

The class has a second way in. `CommitWithoutAdding` swaps without touching the list, for callers that put the action into a `CUndoComposite` and add that instead. None of the three tests uses it. If it swapped but left the action in the wrong state, a later undo through the composite would be refused, and these tests would still pass.

The two ways should be indistinguishable to the user once the step is on the list: one entry, undone and redone with the same effect on the song. That makes the existing assertions the right ones for both. I prefer to run the same bodies twice rather than copy them, because copies of three tests would drift apart when one is adjusted.

A loop over both ways inside one test body is possible, and `AFailingPartLeavesTheCompositeAsItWas` works like that for its own cases. Here it fits badly. The sequence test expects a count of 1 on the list and the tempo test compares the whole tempo map, so a second round would depend on how well the first one cleaned up. A value-parameterised fixture gives each round a fresh song and a fresh document.

So I derive `UndoSwapCommits` from `UndoStreamActions` and `::testing::WithParamInterface`, with an enum that names the two ways. Its `CommitToList` either calls `Commit`, or calls `CommitWithoutAdding`, checks that the list is still empty, and adds a composite that holds the action. The emptiness check matters: if `CommitWithoutAdding` added the action anyway, both the list and the composite would own it.

Take the track test with its notes at 10 and 50, where the first event is removed on the duplicate. Under the present lines, `Commit` runs and the track reads `[10 10-110] 144@50:60/64/10`. Under the new lines the `OwnStep` round does exactly the same. The `InComposite` round must produce that same text through `CommitWithoutAdding`, and the undo and redo that follow then go through the composite.

The refusal of a second commit deserves sharpening in the same place. At present only a second `Commit` is tried. `CommitWithoutAdding` is also documented to answer 0 for an action that is committed already, so I try both functions after the first commit and then expect exactly one entry on the list. In the composite round this also shows that a late `Commit` does not add a grouped action a second time. The action is still alive at that point, because the composite owns it.

The tempo test gives a second concrete example. Its entry of 6000 at tick 960 must read `10000@0 6000@960 ` after the commit. Today that is checked after `Commit` only; with the new lines it is checked after either way. The sequence test keeps its point that a commit without changes still leaves one step that can be undone, and in the composite round that one step is the composite.

Running a lone action through a composite does not show what grouping is for, so I add a case with two swaps. A track change and a tempo change are each committed without adding and then placed in one composite. The list must stay at 0 entries until the composite is added and hold 1 afterwards. A single undo must bring back both the old track text and `10000@0 `, and a single redo must restore both changes. I create the tempo action after the track swap has been committed, which is the order a real caller would probably follow.

The failure path is the next thing to pin down. The existing failure test uses only logging parts, whose undo and redo change a flag and a string. With a real swap in the group, taking a part back means swapping the song again. I place a `CLoggedPart` first and the swap second, so the undo pass reverses the swap, then fails on the logged part, and has to redo the swap.

After that failed undo the log must read `u1`, the action must be done, and the track must show its changed contents. I then let the part succeed and undo again. The log becomes `u1u1` and the track returns to its first description. This second attempt is worthwhile because it shows that the failed pass leaves the step usable, not merely that the text happens to match once.

`Rollback` serves a builder that cannot complete its group, and such a builder holds actions that were committed without adding. The last new case gives a composite one swapped track and rolls it back. The track must read as before, the composite must be empty, and the undo list must never have received anything. I also assert that the text differs after the commit, since otherwise a swap that did nothing would satisfy the test.

The new cases all need a track whose duplicate lacks its first event, so a small helper, `DropFirstEventOnDuplicate`, builds that action and answers null when any part of it fails. I leave the parameterised track test spelling those calls out. It needs no stream setup hidden from the reader, and its separate assertion on `RemoveEvents` stays in place. Three comments that say the song changes at `Commit` need rewording, because that is no longer the only function involved.

There is one visible side effect: the three swap tests move to another suite and carry a suffix for the way they commit, so a name filter that selects them by their present names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given its use of C++20 concepts. No program code has to change, because every expectation follows from what the actions already promise.

@@ -88,6 +88,47 @@
     bool m_bFailUndo = false;
     bool m_bFailRedo = false;
 };
+
+// How a committed swap gets onto the undo list.
+enum class ECommitRoad
+{
+    kOwnStep,      // Commit adds the action as a step of its own
+    kInComposite   // CommitWithoutAdding, then the list takes a composite holding the action
+};
+
+// Runs each of its tests once per road, on a fresh song: both roads must leave one step on the
+// list, with the same effect on the song.
+class UndoSwapCommits : public UndoStreamActions, public ::testing::WithParamInterface<ECommitRoad>
+{
+protected:
+    // Swaps pAction's duplicates in and puts the step on the list, which is empty before.
+    BOOL CommitToList(CUndoDupeAndSwap* pAction)
+    {
+        if (GetParam() == ECommitRoad::kOwnStep)
+            return pAction->Commit();
+        if (!pAction->CommitWithoutAdding())
+            return FALSE;
+        // The action must not be on the list by itself as well: the composite owns it from here.
+        EXPECT_EQ(0, List().GetCount());
+        auto* pComposite = new CUndoComposite(0);
+        EXPECT_TRUE(pComposite->Add(pAction));
+        return List().Add(pComposite);
+    }
+};
+
+// An action, not committed yet, whose duplicate of the track lacks the first event of the first
+// stream. Null when it cannot be made.
+CUndoDupeAndSwap* DropFirstEventOnDuplicate(CSong& song, CFakeDocument& doc, int nTrack)
+{
+    CTrack* pCopy = nullptr;
+    CUndoDupeAndSwap* pAction =
+        CUndoDupeAndSwap::Create(17198, doc.GetSelection(), song.Track(nTrack), &pCopy);
+    if (pAction && !pCopy->GetStreamArray().GetAt(0)->RemoveEvents(0, 1)) {
+        delete pAction;
+        return nullptr;
+    }
+    return pAction;
+}
 
 }  // namespace
 
@@ -239,22 +280,24 @@
     EXPECT_EQ("[10 10-110] 144@10:60/64/10", Describe(pStream));
 }
 
-TEST_F(UndoStreamActions, ATrackChangedOnItsDuplicateIsUndoneBySwapping)
+TEST_P(UndoSwapCommits, ATrackChangedOnItsDuplicateIsUndoneBySwapping)
 {
     CStream* pStream = m_song.Stream(3, 0, {Note(10), Note(50)}, 100);
     const std::string before = DescribeTrack(m_song.Track(3));
     CTrack* pCopy = nullptr;
     // Create hands back a duplicate through pCopy. Edits go to the duplicate, and the song keeps
-    // its contents until Commit.
+    // its contents until the action is committed.
     CUndoDupeAndSwap* pAction =
         CUndoDupeAndSwap::Create(17198, m_doc.GetSelection(), m_song.Track(3), &pCopy);
     ASSERT_NE(nullptr, pAction);
     CStream* pDuplicate = pCopy->GetStreamArray().GetAt(0);
     ASSERT_TRUE(pDuplicate->RemoveEvents(0, 1));
-    // The first Commit brings the edited contents into the song and puts the step on the list; a
-    // second one is refused.
-    ASSERT_TRUE(pAction->Commit());
+    // The first commit brings the edited contents into the song and the step is put on the list;
+    // a second one is refused by either function and adds no step.
+    ASSERT_TRUE(CommitToList(pAction));
     EXPECT_FALSE(pAction->Commit());
+    EXPECT_FALSE(pAction->CommitWithoutAdding());
+    EXPECT_EQ(1, List().GetCount());
     const std::string after = DescribeTrack(m_song.Track(3));
     EXPECT_EQ("[10 10-110] 144@50:60/64/10\n", after);
     // The track still holds the same stream object although its notes have changed: contents were
@@ -266,7 +309,7 @@
     EXPECT_EQ(after, DescribeTrack(m_song.Track(3)));
 }
 
-TEST_F(UndoStreamActions, ACommitWithoutChangesStillLandsOnTheList)
+TEST_P(UndoSwapCommits, ACommitWithoutChangesStillLandsOnTheList)
 {
     m_song.Stream(0, 0, {Note(10)}, 100);
     CSeq* pCopy = nullptr;
@@ -276,12 +319,12 @@
     ASSERT_NE(nullptr, pCopy->GetTrack(0));
     // Nothing was edited on the duplicate, yet the commit succeeds and leaves one step that can be
     // undone.
-    ASSERT_TRUE(pAction->Commit());
+    ASSERT_TRUE(CommitToList(pAction));
     EXPECT_EQ(1, List().GetCount());
     EXPECT_TRUE(List().Undo());
 }
 
-TEST_F(UndoStreamActions, ATempoMapChangedOnItsDuplicateIsUndoneBySwapping)
+TEST_P(UndoSwapCommits, ATempoMapChangedOnItsDuplicateIsUndoneBySwapping)
 {
     CTempoMap* pCopy = nullptr;
     CUndoDupeAndSwap* pAction =
@@ -290,14 +333,100 @@
     CTempoEntry entry;
     entry.nTempo = 6000;
     entry.nTick = 960;
-    // The copy is edited without a sequence; the song gets the new entry at Commit.
+    // The copy is edited without a sequence; the song gets the new entry with the commit.
     ASSERT_TRUE(pCopy->AddTempo(nullptr, entry, nullptr));
-    ASSERT_TRUE(pAction->Commit());
+    ASSERT_TRUE(CommitToList(pAction));
     // Entries read as tempo@tick, with the tempo in hundredths of a beat per minute: 6000@960 is
     // 60.00 from tick 960 on.
     EXPECT_EQ("10000@0 6000@960 ", DescribeTempo(m_song.pSeq));
     ASSERT_TRUE(List().Undo());
     EXPECT_EQ("10000@0 ", DescribeTempo(m_song.pSeq));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UndoSwapCommits,
+                         ::testing::Values(ECommitRoad::kOwnStep, ECommitRoad::kInComposite),
+                         [](const ::testing::TestParamInfo<ECommitRoad>& info) {
+                             return std::string(info.param == ECommitRoad::kOwnStep ? "OwnStep"
+                                                                                    : "InComposite");
+                         });
+
+TEST_F(UndoStreamActions, ATrackAndATempoMapSwappedTogetherAreOneStep)
+{
+    m_song.Stream(3, 0, {Note(10), Note(50)}, 100);
+    const std::string before = DescribeTrack(m_song.Track(3));
+    CUndoDupeAndSwap* pTrackAction = DropFirstEventOnDuplicate(m_song, m_doc, 3);
+    ASSERT_NE(nullptr, pTrackAction);
+    ASSERT_TRUE(pTrackAction->CommitWithoutAdding());
+    CTempoMap* pCopy = nullptr;
+    CUndoDupeAndSwap* pTempoAction =
+        CUndoDupeAndSwap::CreateForTempoMap(17198, m_doc.GetSelection(), m_song.pSeq, &pCopy);
+    ASSERT_NE(nullptr, pTempoAction);
+    CTempoEntry entry;
+    entry.nTempo = 6000;
+    entry.nTick = 960;
+    ASSERT_TRUE(pCopy->AddTempo(nullptr, entry, nullptr));
+    ASSERT_TRUE(pTempoAction->CommitWithoutAdding());
+    const std::string after = DescribeTrack(m_song.Track(3));
+    ASSERT_NE(before, after);
+    // Both changes are in the song, but the list hears of them only through the composite.
+    EXPECT_EQ(0, List().GetCount());
+    auto* pComposite = new CUndoComposite(0);
+    ASSERT_TRUE(pComposite->Add(pTrackAction));
+    ASSERT_TRUE(pComposite->Add(pTempoAction));
+    ASSERT_TRUE(List().Add(pComposite));
+    EXPECT_EQ(1, List().GetCount());
+
+    ASSERT_TRUE(List().Undo());
+    EXPECT_EQ(before, DescribeTrack(m_song.Track(3)));
+    EXPECT_EQ("10000@0 ", DescribeTempo(m_song.pSeq));
+    ASSERT_TRUE(List().Redo());
+    EXPECT_EQ(after, DescribeTrack(m_song.Track(3)));
+    EXPECT_EQ("10000@0 6000@960 ", DescribeTempo(m_song.pSeq));
+}
+
+TEST_F(UndoStreamActions, AFailingPartSwapsAnUndoneTrackInAgain)
+{
+    m_song.Stream(3, 0, {Note(10), Note(50)}, 100);
+    const std::string before = DescribeTrack(m_song.Track(3));
+    CUndoDupeAndSwap* pAction = DropFirstEventOnDuplicate(m_song, m_doc, 3);
+    ASSERT_NE(nullptr, pAction);
+    ASSERT_TRUE(pAction->CommitWithoutAdding());
+    const std::string after = DescribeTrack(m_song.Track(3));
+    ASSERT_NE(before, after);
+    std::string log;
+    auto* pComposite = new CUndoComposite(0);
+    auto* pPart = new CLoggedPart(&log, '1');
+    ASSERT_TRUE(pComposite->Add(pPart));
+    ASSERT_TRUE(pComposite->Add(pAction));
+    ASSERT_TRUE(List().Add(pComposite));
+
+    // The swap is undone first, then the logged part fails and the swap has to be redone.
+    pPart->m_bFailUndo = true;
+    EXPECT_FALSE(List().Undo());
+    EXPECT_EQ("u1", log);
+    EXPECT_TRUE(pAction->IsDone());
+    EXPECT_EQ(after, DescribeTrack(m_song.Track(3)));
+    // The failed attempt leaves the step usable.
+    pPart->m_bFailUndo = false;
+    ASSERT_TRUE(List().Undo());
+    EXPECT_EQ("u1u1", log);
+    EXPECT_EQ(before, DescribeTrack(m_song.Track(3)));
+}
+
+TEST_F(UndoStreamActions, RollbackSwapsACommittedTrackBack)
+{
+    m_song.Stream(3, 0, {Note(10), Note(50)}, 100);
+    const std::string before = DescribeTrack(m_song.Track(3));
+    CUndoDupeAndSwap* pAction = DropFirstEventOnDuplicate(m_song, m_doc, 3);
+    ASSERT_NE(nullptr, pAction);
+    ASSERT_TRUE(pAction->CommitWithoutAdding());
+    ASSERT_NE(before, DescribeTrack(m_song.Track(3)));
+    CUndoComposite composite(0);
+    ASSERT_TRUE(composite.Add(pAction));
+    composite.Rollback();
+    EXPECT_EQ(before, DescribeTrack(m_song.Track(3)));
+    EXPECT_EQ(0, composite.GetCount());
+    EXPECT_EQ(0, List().GetCount());
 }
 
 // A take whose track went away cannot come back; redo then moves none of its streams.
